When the group list's request fails, because of a network problem or because the server refuses it, the messages tab keeps an empty list for as long as the screen lives. Coming back to the screen only redraws that empty list, so the user does not see their groups until the screen is built again. After a failed load, the next return to the screen should ask for the groups again and list them, and a hint shown by an earlier refusal should go away once there are groups. After a successful load, even of an empty list, returning should still send no request.

Today viewDidLoad calls loadGroups, and viewWillAppear does nothing but tableView_->reloadData(). The failure callback of the request only shows the network problem, and the refusal branch only shows the refusal. Neither leaves any trace in the controller that the load failed. data_ is therefore the same empty array after a failure as after a successful reply that lists no group, and the next appearance cannot tell the two cases apart.

The cause is this missing distinction, so viewWillAppear needs to know that the last request failed. A boolean member would do, but it would mean changing the class declaration for a state that data_ can already express, because data_ is a nlohmann::json value. I let JSON null mean that the last request failed, and an array mean that the list is loaded or its request is still out. A null value has size 0 and is empty, so numberOfRowsInSection, which returns int(data_.size()), still answers 0.

A simpler rule would be to ask again whenever data_ is empty. I reject it for two reasons. On the first appearance data_ is still empty while the request from viewDidLoad is probably on its way, so the screen would ask twice straight away. A user who really belongs to no group would also cause a request on each return, although the server has already answered. Testing is_null() avoids both, provided the callbacks run later, from the main loop, as they probably do.

In viewWillAppear I set data_ back to an empty array before I call loadGroups. If the user leaves and returns while the repeated request is out, data_ is an array and no second request goes out. If that request fails too, its callback sets null again, and the following appearance makes another attempt. There is at most one attempt per appearance and no timer, and each failed attempt shows its message as the first one does. A failure that arrives while the screen is in view waits for the next appearance.

The hint needs care because a load can now succeed after a refusal. The present line only ever calls setHidden(false), so a refusal followed by a reply with groups would leave "还没有群组哦" lying over the rows. I set the hidden state from data_.empty() in both directions instead. A refusal still reveals the hint, as it does now, and a network failure still leaves the hint as it was.

Take a user with three groups whose first request fails on the network. Under the present lines data_ stays [], and returning to the screen reloads zero rows, however often the user does it. Under the new lines data_ becomes null, the return resets it to [] and sends queryAccountGroupList, and the successful reply gives three rows. If the first request was refused instead, the hint is visible until that reply arrives, and then it is hidden. If the first request succeeds with [], data_ is an array, the hint shows, and returning sends nothing, both before and after the change.

Assigning null loses no groups, because a request goes out only from viewDidLoad or after a failure, when no group is held. One effect is noticeable from outside: data() returns null rather than an empty array between a failed load and the next appearance. Code that asks for its size or whether it is empty gets the same answers, but a comparison with an empty array would differ. The class header also describes the list as asked once when the screen is built, and that comment deserves a follow-up.

Tests should pin the number of requests as well as the rows. A network failure followed by a return must send exactly one more request, and so must a refusal followed by a return. A return while that request is out must send none, and neither must a return after a successful reply, whether it lists groups or not. After a refusal and then a reply with groups, the rows must appear and tishiView() must be hidden.

@@ -1,10 +1,10 @@
 /*
  * Lists the signed-in user's chat groups in a table that sits between the navigation bar and the
  * tab bar. An empty-list hint view lies over the table. viewDidLoad builds the table and the hint,
- * then asks "queryAccountGroupList" once. The reply replaces data_ and reloads the table, and an
- * empty list reveals the hint. viewWillAppear only redraws from the data already held. Cells are
- * cleared and rebuilt each time they are shown, and a tap pushes the chat screen for the selected
- * group's JSON row.
+ * then asks "queryAccountGroupList". The reply replaces data_ and reloads the table, and an empty
+ * list reveals the hint. A failed or refused request leaves data_ null, and viewWillAppear then
+ * asks again; otherwise it only redraws from the data already held. Cells are cleared and rebuilt
+ * each time they are shown, and a tap pushes the chat screen for the selected group's JSON row.
  */
 #include "Classes/Message/MessageInfoController.h"
 #include "Classes/Message/OfficialNumberViewController.h"
@@ -25,7 +25,7 @@
     view()->setBackgroundColor(gfx::Color::whiteColor());
     createTableView();
     // The hint is added after the table, so it draws above it; loadGroups reveals it when no group
-    // is listed.
+    // is listed, and hides it when a repeated request brings groups.
     tishiView_ = EmptyListHintView::create("noground", "还没有群组哦");
     view()->addSubview(tishiView_);
     loadGroups();
@@ -49,8 +49,17 @@
     view()->addSubview(tableView_);
 }
 
-// This only redraws from the current data_; no new request is made on return to the screen.
-void OfficialNumberViewController::viewWillAppear(bool) { tableView_->reloadData(); }
+// A list that was loaded, even an empty one, is only redrawn on return to the screen. A null data_
+// means that the last request failed, so the groups are asked for again.
+void OfficialNumberViewController::viewWillAppear(bool) {
+    if (data_.is_null()) {
+        // Back to an empty array before asking: another return while this request is still out
+        // must not send a second one.
+        data_ = nlohmann::json::array();
+        loadGroups();
+    }
+    tableView_->reloadData();
+}
 
 void OfficialNumberViewController::loadGroups() {
     MessageRequest::post(
@@ -62,14 +71,21 @@
                 self->data_ = fnd::json::array(reply, "returnResult");
                 self->tableView_->reloadData();
             } else {
+                // Null marks the failure for viewWillAppear. A request goes out only while no
+                // group is held, so nothing is lost here.
+                self->data_ = nullptr;
                 MessageRequest::showRefusal(reply);
             }
-            // This runs after either outcome: a refused reply keeps the earlier data_, and an
-            // empty list reveals the hint.
-            if (self->data_.empty()) self->tishiView_->setHidden(false);
+            // This runs after either outcome: no groups (null counts as empty) reveal the hint,
+            // and groups hide the one that an earlier refusal revealed.
+            self->tishiView_->setHidden(!self->data_.empty());
         },
         [weak = weakSelf<OfficialNumberViewController>()](const net::Error&) {
-            if (weak.lock()) MessageRequest::showNetworkProblem();
+            auto self = weak.lock();
+            if (!self) return;
+            // As after a refusal: the next appearance asks again.
+            self->data_ = nullptr;
+            MessageRequest::showNetworkProblem();
         });
 }
 
